The moonrise and moonset lines refuse a stored longitude or latitude that is not a finite number, but they accept any finite one. A latitude of 139.69, such as a longitude stored in the wrong field, still goes to the engine, and whatever comes back is shown as if the place existed. When the stored latitude lies beyond 90 degrees or the stored longitude beyond 360 degrees, either way, both lines should show no time and say which coordinate is wrong. Real places and the existing "none (no valid place)" text must stay as they are.

ShowRiseSetLines reads the stored longitude and latitude and tests them only with std::isfinite. If either fails, both lines say "none (no valid place)" and the function returns before the engine is asked. The comment there gives a damaged settings file as the cause. But damaged or mistaken coordinates need not be NaN or infinite. The preferences hold plain doubles, and a wrong double is usually still finite, so the test misses much of what it is meant to catch.

A finite latitude such as 139.69 passes the test, and the engine is asked about a place that does not exist. Its formulas probably still yield something for such an angle, because sines and cosines accept any number. The user then sees an ordinary time or "none (below the horizon all day)", and neither hints that the setting is wrong. A plausible wrong time is worse than no time, because nothing prompts the user to check the coordinates.

I want the refusal to happen where the present one does, in ShowRiseSetLines, before the engine is called. WriteRiseSetLines is the wrong place: it receives times that are already computed and is not passed the coordinates as arguments. The tests also hand it times computed for swapped coordinates directly, and that must keep working. Clamping the latitude to 90 would be another way, but it would show times for a pole the user never chose. So I move the decision into a small helper, NoPlaceText, which returns the reason for having no place, or an empty string when the coordinates are usable. The caller then has one branch instead of one for each reason.

The limits need some care. A latitude is valid from -90 to 90 inclusive, so the comparison is strictly greater on the absolute value, and an observer exactly at a pole is still served. For longitude, 180 would be too strict: the preference counts east as positive, but a value such as 243.3 is a common way to write a western longitude and names a real place. I therefore refuse only an absolute value above 360, which leaves both customary ranges alone and still stops a wild number such as 1e300. The finiteness test comes first, because an infinity compares greater than every limit and would otherwise be given a range reason instead of the existing text.

Both new reasons name the coordinate: "none (latitude beyond 90 deg)" and "none (longitude beyond 360 deg)". Reusing "no valid place" would be correct, but it would not tell the user which field to fix. If both coordinates are out of range, the latitude is named, and the longitude is named once the latitude has been corrected. The non-finite case keeps its exact text, since the function's documented behaviour promises it. With more reasons to print, I also build the refusal lines from the same prefixes as the normal lines, through RisePrefix and SetPrefix. The two spaces after "Moonset:" then stand in one place only.

Take longitude 35.68 and latitude 139.69. Under the present lines both values are finite, so the branch is skipped and the rise line shows whatever the engine answers. Under the new lines it reads "Moonrise: none (latitude beyond 90 deg)" and the set line reads "Moonset:  none (latitude beyond 90 deg)". With a latitude of NaN, both versions give "Moonrise: none (no valid place)". With the same two numbers the right way round, longitude 139.69 and latitude 35.68, NoPlaceText returns an empty string and the engine is asked as before.

A test should pin down both lines for a latitude just above 90 and just below -90, and for a longitude just beyond 360 in each direction. It should also check that exactly 90 and exactly 360 still reach the engine. An ephemeris that counts its RiseSet calls can confirm that a refused place never gets that far. One case with both coordinates out of range fixes the order of the reasons, and the NaN and infinity cases should keep their present text.

@@ -8,6 +8,20 @@
 namespace display {
 
 namespace {
+
+// The largest stored coordinates that name a place, in degrees either way: a
+// latitude ends at the poles, a longitude may be counted to 180 or to 360.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// What each line starts with, before the time or the reason for none.
+QString RisePrefix() {
+    return QStringLiteral("Moonrise: ");
+}
+
+QString SetPrefix() {
+    return QStringLiteral("Moonset:  ");
+}
 
 QString NoEventText(std::int32_t code) {
     switch (code) {
@@ -20,6 +34,20 @@
         default:
             return QStringLiteral("none");
     }
+}
+
+// Why a stored longitude and latitude name no place; empty when they name one.
+QString NoPlaceText(double longitude, double latitude) {
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+        return QStringLiteral("none (no valid place)");
+    }
+    if (std::fabs(latitude) > kMaxLatitude) {
+        return QStringLiteral("none (latitude beyond 90 deg)");
+    }
+    if (std::fabs(longitude) > kMaxLongitude) {
+        return QStringLiteral("none (longitude beyond 360 deg)");
+    }
+    return QString();
 }
 
 // prefix + "hh:mm  -  date" for a time of the UT day, or the reason for none.
@@ -43,19 +71,21 @@
 
 void WriteRiseSetLines(datetime::DayNumber universalDay, astro::RiseSetTimes times,
                        const DisplayContext& context, WindowTexts& texts) {
-    texts.lblMoonRise = EventLine(QStringLiteral("Moonrise: "), universalDay, times.Rise, context);
-    texts.lblMoonSet = EventLine(QStringLiteral("Moonset:  "), universalDay, times.Set, context);
+    texts.lblMoonRise = EventLine(RisePrefix(), universalDay, times.Rise, context);
+    texts.lblMoonSet = EventLine(SetPrefix(), universalDay, times.Set, context);
 }
 
 void ShowRiseSetLines(const CycleInstant& instant, const DisplayContext& context,
                       WindowTexts& texts, const MoonEphemeris& ephemeris) {
     const double longitude = context.Preferences.Longitude;
     const double latitude = context.Preferences.Latitude;
-    // A stored coordinate that is no number (a damaged settings file) places
-    // the observer nowhere: the engine is not asked, and the lines say why.
-    if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
-        texts.lblMoonRise = QStringLiteral("Moonrise: none (no valid place)");
-        texts.lblMoonSet = QStringLiteral("Moonset:  none (no valid place)");
+    // Stored coordinates that are no numbers or out of range (a damaged
+    // settings file, a longitude stored as the latitude) place the observer
+    // nowhere: the engine is not asked, and the lines say why.
+    const QString noPlace = NoPlaceText(longitude, latitude);
+    if (!noPlace.isEmpty()) {
+        texts.lblMoonRise = RisePrefix() + noPlace;
+        texts.lblMoonSet = SetPrefix() + noPlace;
         return;
     }
     const datetime::DayNumber day = instant.UniversalStamp.Day;
